The file-fault tests reach the open command only through the dialog. A picture can also be given from outside, by the command line or a drop, through `OpenPicture`, and no fault is tried that way here. Please check both ways for paths that cannot be opened, for a file without read permission, and for names with blanks and non-ASCII letters or reached through a link. Also check that a given path that fails is not tried again the next time the command runs. A user who drops a bad file should get the same message and an untouched window.

`ExpectCannotOpen` is where these tests state what a bad path must do: one message, "Cannot open file " followed by the path and a full stop, the title "graypeel", and a `WindowState` equal to the one taken before. It gets there by calling `Open(path)`, which queues an answer for the recording dialog and clicks the menu item. So the contract is checked for a path chosen in the dialog and for no other path.

The program has a second way in. `OpenPicture` takes a full path and runs the same open command with the dialog's step already answered, which is how a file from the command line or a drop arrives. That entry is the more exposed of the two. A dialog mostly offers things that exist, whereas a command line can name a folder, a broken link or a file that has just been deleted. A regression on that side would pass these tests unnoticed.

The same gap shows in the other tests. The one for blanks and non-ASCII letters opens `chosen` with `Open`, and the permission test opens both `readable` and `locked` with `Open`. Encoding and permission problems are just the kind that could differ if someone later treats a given path separately, for example by converting it or checking it before the command runs.

I want the way in to be a value that a test can loop over. A small `Route` enumeration with `kDialog` and `kGiven`, an array `kRoutes` and one function `OpenBy(route, path)` are enough. `RouteName` supplies the text for `SCOPED_TRACE`, so a failure says which way it came as well as which path. All of this belongs in `FileFaultTest`, because it serves only these tests.

The obvious alternative is a value-parameterised suite that runs each test once per route. I decide against it. The test that removes a file while the dialog is up has a meaning only with a dialog, and the new check on a failed given path needs both routes in a fixed order inside one test. Parameterising would force skips or a second fixture. Putting the loop into `ExpectCannotOpen` also means that every caller of it gains the second route without being rewritten.

For the dialog route, `OpenBy` simply calls the existing `Open`. For the given route it calls `OpenPicture` inside `Application->Guard` and then processes events, which mirrors what `Open` does around the click. The guard matters because I do not want to depend on whether `OpenPicture` lets an exception out or has already had it reported. If the exception escapes, the guard shows it; if it was handled further in, the guard has nothing to do. Either way the expected result is exactly one message.

Take the path of `gone.bmp` in the temporary folder, where no such file exists. Under the present lines, `ExpectCannotOpen` on it makes one attempt through the dialog and compares one message and one pair of states. Under the new lines it makes two attempts. Each begins by taking a fresh `before` and clearing `messages` and `titles`, and each must end with a single "Cannot open file" message carrying the full path. Clearing inside the loop is essential: without it the second attempt would see two messages and fail on the size check for the wrong reason.

The removal test needs some thought, since its `while_open` hook deletes the file while the dialog is up. With the dialog first in `kRoutes`, the first attempt still tests the race the test is named for, and the given route then finds the file already missing. That is a valid case as well, because a file can vanish before a drop is handled. If the order were reversed, the given route would load the picture successfully and the check would fail. The order is therefore part of the design, and a comment in the test should say so.

The given route needs no separate assertion that no dialog appears. `OpenBy` queues no answer in that case, so a dialog that did open would have nothing to return, and probably no file would be opened at all. The missing error message would then fail the bad-path checks, and the unchanged size would fail the good-path ones.

For paths that should load, a repeated open must not pass by accident. The naming test already loads a 5 x 5 `reset.bmp` before each choice, and I keep that inside both loops. When the link is opened by the given route, the window has just gone back to 5 x 5, so a `PictureWidth` of 30 and a `PictureHeight` of 20 can only come from that load. The two gray pixels are checked again for each of the four combinations, which shows that the right picture was converted and not merely measured.

One thing is peculiar to the given route. The path is handed over as an answer that the command takes once in place of the dialog. If a failure left that answer behind, the next ordinary use of the menu would go back to the bad file and ignore the user's choice. A short test pins this down: give a missing path, expect one message, clear it, then choose a 7 x 5 picture in the dialog. There must be no further message, and the sizes must be 7 and 5. The window starts from a different picture, so a second failure cannot look like success.

The permission test runs its checks in a child process that gives up root, and that child reports by exit code. I pass the route to `as_nobody` and start one child per route, so I do not loop inside the child. After the change of user, the child probably cannot write a reset picture into the folder, whose mode is 0755. A fresh child avoids that question. With the threadsafe style set in this test, each child runs the test from the start, so the readable file of width 9 is a real load both times.

Inside the child the messages stay as strict as they are now. The readable file must load with no message, and the locked one must then produce exactly the expected vector with the state unchanged. Exit codes 3 and 4 keep their meaning, and the trace around `EXPECT_EXIT` tells which route the failing child was on. Running a death test in a loop is supported by the test library, which tells the rounds apart by their index.

No check is loosened: every assertion that runs for the dialog today still runs for it. The comment at the top also has to change, because it describes the stretch between the dialog and the reader, and half of the attempts will have no dialog. The cost is a second open for each path and a second child process, which is small for pictures of this size. The program itself needs no change, since both routes lead into the same command.

@@ -1,7 +1,7 @@
-// What the file system can do to the open command between the dialog and the
-// reader: every path that cannot be opened as a regular file gives "Cannot
-// open file <full path>." and leaves the window as it was; odd but good paths
-// load.
+// What the file system can do to the open command between the path it takes,
+// from the dialog or from outside (the command line, a drop), and the reader:
+// every path that cannot be opened as a regular file gives "Cannot open file
+// <full path>." and leaves the window as it was; odd but good paths load.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +32,39 @@
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
 
-  // Opens `path` and expects the open error for it, the window unchanged.
+  // How a path reaches the open command: chosen in the dialog, or given from
+  // outside with no dialog, as the command line and a drop do.
+  enum class Route { kDialog, kGiven };
+  static constexpr Route kRoutes[] = {Route::kDialog, Route::kGiven};
+  static const char* RouteName(Route route) {
+    return route == Route::kDialog ? "chosen in the dialog" : "given from outside";
+  }
+
+  void OpenBy(Route route, const std::string& path) {
+    if (route == Route::kDialog) {
+      Open(path);
+      return;
+    }
+    // Guarded as the click in Open is: what escapes goes to the error box.
+    Application->Guard([&path] { OpenPicture(path); });
+    QApplication::processEvents();
+  }
+
+  // Opens `path` by each route in turn and expects the open error for it every
+  // time, the window unchanged.
   void ExpectCannotOpen(const std::string& path) {
     SCOPED_TRACE(path);
-    const WindowState before = State();
-    dialogs_->messages.clear();
-    dialogs_->titles.clear();
-    Open(path);
-    ASSERT_EQ(dialogs_->messages.size(), 1u);
-    EXPECT_EQ(dialogs_->messages[0], "Cannot open file " + path + ".");
-    EXPECT_EQ(dialogs_->titles[0], "graypeel");
-    EXPECT_EQ(State(), before);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const WindowState before = State();
+      dialogs_->messages.clear();
+      dialogs_->titles.clear();
+      OpenBy(route, path);
+      ASSERT_EQ(dialogs_->messages.size(), 1u);
+      EXPECT_EQ(dialogs_->messages[0], "Cannot open file " + path + ".");
+      EXPECT_EQ(dialogs_->titles[0], "graypeel");
+      EXPECT_EQ(State(), before);
+    }
   }
 };
 
@@ -71,8 +93,22 @@
 
 TEST_F(FileFaultTest, AFileRemovedWhileTheDialogIsUpCannotBeOpened) {
   const std::string path = Picture("brief.bmp", MakePicture(8, 8, [](int, int) { return 0u; }));
+  // The dialog comes first in kRoutes; the path given after it is gone already.
   dialogs_->while_open = [path] { fs::remove(path); };
   ExpectCannotOpen(path);
+}
+
+// A path given from outside stands in for the dialog's answer once: when it
+// cannot be opened, the next open command takes what its dialog answers.
+TEST_F(FileFaultTest, AGivenPathThatCannotBeOpenedIsNotTriedAgain) {
+  const std::string good = Picture("good.bmp", MakePicture(7, 5, [](int, int) { return 0u; }));
+  OpenBy(Route::kGiven, Path("gone.bmp"));
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  dialogs_->messages.clear();
+  Open(good);
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(PictureWidth, 7);
+  EXPECT_EQ(PictureHeight, 5);
 }
 
 // A picture in a folder and under a name with blanks and letters beyond
@@ -87,16 +123,19 @@
   const std::string link = Path("link to it.bmp");
   fs::create_symlink(path, link);
 
-  for (const std::string& chosen : {path, link}) {
-    SCOPED_TRACE(chosen);
-    Open(Picture("reset.bmp", MakePicture(5, 5, [](int, int) { return 0u; })));
-    Open(chosen);
-    EXPECT_TRUE(dialogs_->messages.empty());
-    EXPECT_EQ(PictureWidth, 30);
-    EXPECT_EQ(PictureHeight, 20);
-    const QImage gray = Shown(Form1->Image2->Widget());
-    EXPECT_EQ(gray.pixel(0, 0), qRgb(Level(0xFF0000), Level(0xFF0000), Level(0xFF0000)));
-    EXPECT_EQ(gray.pixel(29, 19), qRgb(Level(0x0000FF), Level(0x0000FF), Level(0x0000FF)));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const std::string& chosen : {path, link}) {
+      SCOPED_TRACE(chosen);
+      Open(Picture("reset.bmp", MakePicture(5, 5, [](int, int) { return 0u; })));
+      OpenBy(route, chosen);
+      EXPECT_TRUE(dialogs_->messages.empty());
+      EXPECT_EQ(PictureWidth, 30);
+      EXPECT_EQ(PictureHeight, 20);
+      const QImage gray = Shown(Form1->Image2->Widget());
+      EXPECT_EQ(gray.pixel(0, 0), qRgb(Level(0xFF0000), Level(0xFF0000), Level(0xFF0000)));
+      EXPECT_EQ(gray.pixel(29, 19), qRgb(Level(0x0000FF), Level(0x0000FF), Level(0x0000FF)));
+    }
   }
 }
 
@@ -124,7 +163,7 @@
   // The folder must let the other user in, so that only the file's bits stop it.
   ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
 
-  const auto as_nobody = [&] {
+  const auto as_nobody = [&](Route route) {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -132,14 +171,14 @@
       std::_Exit(2);
     }
     // The same user can read a file whose bits allow it...
-    Open(readable);
+    OpenBy(route, readable);
     if (!dialogs_->messages.empty() || PictureWidth != 9) {
       std::fprintf(stderr, "the readable file did not load\n");
       std::_Exit(3);
     }
     // ...and not the other one.
     const WindowState before = State();
-    Open(locked);
+    OpenBy(route, locked);
     const std::vector<std::string> expected = {"Cannot open file " + locked + "."};
     if (dialogs_->messages != expected || !(State() == before)) {
       std::fprintf(stderr, "got %zu messages, first \"%s\"; window %s\n", dialogs_->messages.size(),
@@ -149,7 +188,11 @@
     }
     std::_Exit(0);
   };
-  EXPECT_EXIT(as_nobody(), testing::ExitedWithCode(0), "");
+  // A child of its own for each route, so that both start from the same window.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EXIT(as_nobody(route), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
